CaptionFit.EveryCaptionFitsItsControlAt96Dpi measures the caption text stored in the inventory, not the text the built control displays. If MainWindowControls::build gave a widget a different or empty text, the fit check would still judge the inventory's string and could pass while the window shows something clipped or wrong. For captioned buttons, check boxes, text boxes, labels and frames, the test should confirm that the built control shows the inventory's caption. Width checks on those controls other than frames should judge the displayed text. A mismatch should be reported with both texts.

The test builds the window's controls with MainWindowControls::build and looks each one up by object name. It then calls neededWidth, which computes metrics.horizontalAdvance(design.caption). The font, the style and the available width come from the built widget, but the string comes from the inventory. The only requirement on the widget before measuring is that findChild returns something. The test therefore assumes that the widget displays design.caption, and nothing in these lines confirms it.

That assumption matters because the test is meant to say that no caption is clipped. Suppose a label has the design caption "-512", is 26 pixels wide, and each character advances 6 pixels. Under the present lines neededWidth yields 24, which passes. If build set that label to "-5120" by mistake, the present lines would still yield 24 and pass, although the displayed text needs 30 pixels. With the new lines, the comparison reports "-5120" against "-512", and the width check separately reports 30 against 26.

An empty text is the second case worth working through. If a button were created without its text, neededWidth would still measure the inventory's caption, and a wide enough button would pass. Reading the widget gives an empty string, which fails the comparison with the caption. The width check alone would not catch this, because an empty text needs almost no room. So the equality check is needed as well as measuring the displayed text.

I add a helper, shownText, that picks the widget class by design.kind. Command buttons and check boxes share QAbstractButton::text, while text boxes use QLineEdit::text and labels use QLabel::text. Frames use QGroupBox::title, which is available because FrameBox derives from QGroupBox. If a widget is not of the class its kind calls for, the helper returns a null QString. That fails the comparison with any caption that has characters in it, so a wrong widget class does not slip through. The kinds that remain are sliders and drop-down lists, and I have no caption property to read for them here. For those the helper returns the inventory's caption, so their measurement stays as it is.

I considered asserting equality and leaving neededWidth on design.caption. The two are equivalent while the texts agree, but after a mismatch the width result would describe a string that nobody sees. Passing the displayed text in keeps the second message meaningful. I also considered reading the widget's generic "text" property by name, which would avoid the casts. However, a group box calls its text a title, so that route needs a special case anyway, and the typed calls are checked by the compiler.

The comparison sits directly after ASSERT_NE(widget, nullptr) and before the branch for Kind::Frame, so frame titles are covered too. That is useful because FrameBox::titleRect probably follows the box's own title, which makes a wrong title change the rectangle being judged. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong caption does not stop the loop from examining the later controls. Both sides go through toStdString, as the existing messages do, so that a failure prints readable UTF-8 instead of relying on how the test framework prints a QString.

The new check should hold for the program as it stands. MainWindowControls is documented as building its controls from the inventory, and the inventory describes the field as the caption, or a text box's initial text. Each widget therefore probably receives exactly that string. The comparison is on the raw text, so an ampersand used as a mnemonic would appear on both sides if build passes the caption through unchanged.

The width assertion now names the displayed text in its message, because that is the string it measured. The height assertion depends only on the font metrics and the widget's height, so it keeps its present form. The comment above the test gains a sentence about the displayed caption, and the new includes cover three of the four widget classes that the helper casts to, while QGroupBox comes in through FrameBox.h.

@@ -3,8 +3,11 @@
 #include "InterfaceFont.h"
 #include "MainWindowControls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -14,11 +17,39 @@
 using ControlInventory::Control;
 using ControlInventory::Kind;
 
-// The width a caption needs inside its control: the text and what the style puts beside it.
-int neededWidth(const Control& design, const QWidget& widget)
+// The text the built control shows; null when the widget is not of the class its kind calls for.
+QString shownText(const Control& design, const QWidget& widget)
+{
+    switch (design.kind) {
+    case Kind::CommandButton:
+    case Kind::CheckBox:
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            return button->text();
+        break;
+    case Kind::TextBox:
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+            return edit->text();
+        break;
+    case Kind::Label:
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            return label->text();
+        break;
+    case Kind::Frame:
+        if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+            return box->title();
+        break;
+    default:
+        // Sliders and lists have no caption to read back: the inventory's stands.
+        return design.caption;
+    }
+    return {};
+}
+
+// The width a shown caption needs inside its control: the text and what the style puts beside it.
+int neededWidth(const Control& design, const QString& shown, const QWidget& widget)
 {
     const QFontMetrics metrics(widget.font());
-    const int text = metrics.horizontalAdvance(design.caption);
+    const int text = metrics.horizontalAdvance(shown);
     const QStyle& style = *widget.style();
     switch (design.kind) {
     case Kind::CommandButton:
@@ -38,7 +69,8 @@
 
 // Every caption of the inventory, measured with the interface font, fits its control at the
 // design geometry at 96 DPI: no label clipped ("-IW２値化モード"), no frame title running into a
-// control of its frame (the scale mark "-512", the zoom buttons).
+// control of its frame (the scale mark "-512", the zoom buttons). The built control must show the
+// inventory's caption, and the width is that of the text it shows.
 TEST(CaptionFit, EveryCaptionFitsItsControlAt96Dpi)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
@@ -51,6 +83,8 @@
         SCOPED_TRACE(design.name.toStdString());
         const QWidget* widget = window.findChild<QWidget*>(design.name);
         ASSERT_NE(widget, nullptr);
+        const QString shown = shownText(design, *widget);
+        EXPECT_EQ(shown.toStdString(), design.caption.toStdString());
         const QFontMetrics metrics(widget->font());
         if (design.kind == Kind::Frame) {
             // A style's own frame draws its border a line below the title, across those controls.
@@ -62,7 +96,7 @@
                 EXPECT_FALSE(inside->geometry().intersects(title)) << inside->objectName().toStdString();
             continue;
         }
-        EXPECT_LE(neededWidth(design, *widget), widget->width()) << design.caption.toStdString();
+        EXPECT_LE(neededWidth(design, shown, *widget), widget->width()) << shown.toStdString();
         EXPECT_LE(metrics.height(), widget->height()) << design.caption.toStdString();
     }
 }
